When a recorded frame changes in more than 255 colours, the GIF recorder stores it in reduced colours. If the next frame is the same picture and still has too many colours, the recorder stores all those pixels again, although the player already shows exactly the reduced colours that would be written. A still picture therefore grows the file with every frame. Such a frame should store only what would look different in the player, and a still one should cost no more than any other unchanged frame. The decoded pictures, and the output for frames that fit 255 colours, must stay as they are.

`add` promises to store only the rectangle that differs from what a player shows, and `previous_` is its record of that picture. When the changed pixels have more than 255 distinct colours, the first pass sets `reduced`, every written pixel goes through `reduce`, and `previous_` receives the reduced colour. That record is correct, because it is what the player has. The trouble lies in what the next frame is compared with.

The rectangle and the `changed` lambda both compare the raw source colour with `previous_`. After a reduced frame, a pixel whose colour was altered by `reduce` differs from `previous_` even if the source has not moved. If those pixels still have more than 255 colours between them, the frame is reduced again, and each of them is written with the colour it already shows. Nothing ends this cycle while the picture stays still, since `previous_` receives the same reduced values every time.

Take one pixel of source colour 0x646464, which `reduce` turns into 0x665566. The first frame writes 0x665566 and stores it in `previous_`. On the next frame the present test asks whether 0x646464 differs from 0x665566, says yes, and writes 0x665566 once more. For a still 320 by 200 picture of 300 colours, none of which survives `reduce` unaltered, the second frame is again a full 320 by 200 image of 64,000 pixels, and so is each one after it. With the new test the second pass finds no changed pixel, so the frame becomes the single transparent pixel that only carries the delay.

The right question in a reduced frame is whether the colour about to be written differs from the one shown. I put that colour into a small lambda, `written`, which returns the source colour or its reduced form depending on `reduced`. The palette loop and the line loop then use the same lambda, so the colour that is compared, indexed and stored in `previous_` cannot drift apart.

Comparing only the reduced colour would be wrong, though. A pixel may already be shown in its exact colour, written by an earlier frame that fitted. If `previous_` holds 0x646464 and the source is still 0x646464, the reduced 0x665566 differs from it, and the pixel would be rewritten in a worse colour. Today such a pixel is left alone, and it has to stay so. `changed` therefore requires both that the source colour differs from `previous_` and that the written colour does. In an exact pass the two conditions are the same, so frames that fit 255 colours are handled as before.

An alternative is to keep the unreduced source frame beside `previous_` and compare against that. It would settle the still picture, but it would also lose something useful: when the pixels that differ from their true colours later number 255 colours or fewer, the present comparison writes them exactly and the picture sharpens. Comparing with what the player shows keeps that behaviour and needs no second buffer, which would also have to be a new member.

Changing the pixel test is not enough, because the rectangle is computed once, before anyone knows whether the frame will be reduced. With the old rectangle, a still picture would become a full-size image made of transparent pixels. So the measuring moves into a lambda, `measure`, that runs at the start of each pass. `y0` and `y1` must also move inside the pixel test: a row can fail the `memcmp` on raw colours and still hold no pixel that needs writing. `w` and `h` are then taken after the passes, when the rectangle is final.

The first frame needs care. `whole` makes `changed` true for every pixel, so measuring gives the full picture without a separate branch. The `memcmp` shortcut must not apply there, however. It would skip any row that happens to equal the initial contents of `previous_`, and the first frame could come out smaller than the screen. Hence the `!whole` in front of it.

Movement over a busy still picture gains as well. Suppose an 8 by 8 block at column 10, row 20 turns to 0xFF0000, which `reduce` leaves as it is, over the same 300 colours, and that no pixel there was shown as red before. Today the image is once more the whole picture. With the new test the second pass measures columns 10 to 17 and rows 20 to 27, and collects one colour. The transparent index is then 1.

A test should record a picture of more than 255 colours twice and check that the second image is 1 by 1, while the decoded picture stays equal to the first. A second case should change a small block and check its rectangle. A third should show some pixels exactly, then force a reduced frame elsewhere, and check that the exact pixels keep their colours. The second pass costs one more scan of the frame, but only when the colours overflow, which I find acceptable.

@@ -3,7 +3,8 @@
  * that differs from what a player already shows. A successful open comes first, then add takes one
  * frame at a time, and close ends the file and reports whether that worked. previous_ holds the
  * picture as the player has it: add compares each new frame with it and updates it while writing.
- * A failed write closes the file, after which add returns false.
+ * A pixel counts as different when the player shows neither its own colour nor the one it would be
+ * written in. A failed write closes the file, after which add returns false.
  */
 #include "host/gif.h"
 
@@ -109,52 +110,58 @@
 bool GifRecorder::add(const uint32_t* rgb, int delay, std::string* error) {
     GifFileType* g = gifOf(gif_);
     if (!g) return false;
-    // The rectangle that changed since the frame a player shows now; the first frame
-    // is whole, an unchanged frame is one transparent pixel that carries the delay.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    if (frames_ == 0) {
-        x0 = y0 = 0;
-        x1 = width_ - 1;
-        y1 = height_ - 1;
-    } else {
+    const bool whole = frames_ == 0;
+    bool reduced = false;
+    // The colour that pixel i is written in.
+    auto written = [&](size_t i) { return reduced ? reduce(rgb[i]) : rgb[i]; };
+    // In a reduced frame a pixel stays as it is if the player shows its reduced colour already, and
+    // also if it shows the exact one, which is better than what would be written.
+    auto changed = [&](int x, int y) {
+        size_t i = size_t(y) * width_ + x;
+        return whole || (rgb[i] != previous_[i] && written(i) != previous_[i]);
+    };
+
+    // The rectangle around the changed pixels; the first frame is whole, an unchanged
+    // frame is one transparent pixel that carries the delay.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool unchanged = false;
+    auto measure = [&] {
+        x0 = width_;
+        y0 = height_;
+        x1 = y1 = -1;
         for (int y = 0; y < height_; ++y) {
             const uint32_t* a = rgb + size_t(y) * width_;
             const uint32_t* b = previous_.data() + size_t(y) * width_;
-            if (std::memcmp(a, b, size_t(width_) * 4) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y;
+            if (!whole && std::memcmp(a, b, size_t(width_) * 4) == 0) continue;
+            // Rows count only by their changed pixels: a row may differ from the source and
+            // still need no writing once reduced.
             for (int x = 0; x < width_; ++x)
-                if (a[x] != b[x]) {
+                if (changed(x, y)) {
+                    y0 = std::min(y0, y);
+                    y1 = y;
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                 }
         }
-    }
-    const bool unchanged = x1 < 0;
-    if (unchanged) x0 = y0 = x1 = y1 = 0;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const bool whole = frames_ == 0;
+        unchanged = x1 < 0;
+        if (unchanged) x0 = y0 = x1 = y1 = 0;
+    };
 
     // Colours of the changed pixels; the index after them is the transparent one.
-    auto changed = [&](int x, int y) {
-        size_t i = size_t(y) * width_ + x;
-        return whole || rgb[i] != previous_[i];
-    };
     std::vector<uint32_t> colours;
     std::unordered_map<uint32_t, uint8_t> index;
-    bool reduced = false;
     // The first pass collects exact colours and stops at the 256th, since one of the 256 indices
     // is kept for transparency. The second pass starts again with reduced colours, at most 252, so
-    // it cannot overflow.
+    // it cannot overflow. Each pass measures its own rectangle, as reducing can shrink it.
     for (int pass = 0; pass < 2; ++pass) {
+        measure();
         colours.clear();
         index.clear();
         bool overflow = false;
         for (int y = y0; y <= y1 && !overflow && !unchanged; ++y)
             for (int x = x0; x <= x1; ++x) {
                 if (!changed(x, y)) continue;
-                uint32_t c = rgb[size_t(y) * width_ + x];
-                if (reduced) c = reduce(c);
+                const uint32_t c = written(size_t(y) * width_ + x);
                 if (index.count(c)) continue;
                 if (colours.size() == 255) {
                     overflow = true;
@@ -166,6 +173,7 @@
         if (!overflow) break;
         reduced = true;
     }
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const int transparent = int(colours.size());
     // With 16 colours, index 16 is transparent and the map has 32 entries; an unchanged frame has
     // index 0 and 2 entries.
@@ -198,7 +206,7 @@
                 line[size_t(x - x0)] = GifPixelType(transparent);
                 continue;
             }
-            uint32_t c = reduced ? reduce(rgb[i]) : rgb[i];
+            const uint32_t c = written(i);
             line[size_t(x - x0)] = index[c];
             // The colour as written, perhaps reduced, not the source's: the next comparison must
             // be with what the player shows.
